The live channel test connects a single browser to the running service, so it says nothing about a second browser that opens the channel while the first one is still connected. A service that greeted or fed just its first client, or that lost the first client when another arrived, would pass. We want the test to cover two browsers at once. Each receives the greeting, a clients list and at least three meter ticks. The clients endpoint then counts two clients, with the first still among them, and the service stops cleanly while both are connected.

The present test starts the service with one engine instance on a private JACK server, opens one WebSocket on /ws and expects a greeting, a clients list and at least three meter ticks. It then asks /api/clients for the list, compares the whole body with a reply that holds one client, and interrupts the service while that one browser is connected. All of this describes a service with exactly one live client.

The live channel is there to serve several connections, and the clients reply has an array and a count for that reason. With one client, many wrong behaviours look right. If the greeting went out just once per service run, or the ticks went to the first registered client alone, or a new connection replaced the old entry in the list, every check here would still pass. So the gap is in the scenario, because the individual checks are already strict enough for the single browser.

The second browser has to meet the same expectations as the first, so the connection code and the receiving code must run twice. I could copy both into the test body, but then two receive loops would have to be kept in step. Instead I turn them into two functions in the anonymous namespace. openLiveChannel performs the handshake and returns the socket with the 10 s receive timeout set, and expectGreetingListAndTicks receives on a given socket and checks the results. The test body keeps the setup and the order of events.

I keep this in the existing test and do not write a separate one. A separate test would need its own jackd, executable folder and service process, and its first half would repeat what this test already does. Extending the scenario also keeps the exact comparison for one client, which runs before the second browser connects, and its expected body remains the same.

Object lifetimes need some care. Today session and socket are locals of the test, so the connection stays open until the test ends. A helper that owned the session internally would destroy it on return, and whether the WebSocket survives that could depend on how the library hands the connection over. So the caller owns the session and passes it by reference, and the socket comes back by value. In the test each socket is declared after its session, and therefore it is destroyed first, as now.

Fatal assertions behave differently inside a function. An ASSERT in expectGreetingListAndTicks returns from that function alone, and the test would carry on with a dead connection. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test there. The two calls also share the same source lines, so a failed EXPECT_GE(ticks, 3) would not reveal which browser it concerns. A SCOPED_TRACE with the text "first browser" or "second browser" settles that. The service parameter is a non-const reference because ServiceProcess::log() is not const.

For the list with two clients I do not compare the whole body. With one browser the body is {"clients":[{"id":"1","ip":"127.0.0.1","local":true}],"count":1}, and that stays an exact check. With two browsers connected, the order of the entries and the id of the second are probably predictable, but nothing in this test establishes either. I look for the entry {"id":"1","ip":"127.0.0.1","local":true} and for "count":2} instead. A body that ends in "count":1} because the newcomer displaced the first client fails the count check, and a body that counts two but has dropped id 1 fails the other one. Both checks print the body when they fail.

The request for that list comes after the second browser has received its messages, which is the same order the first browser relies on, so I expect no new race with registration. The first socket is not read meanwhile. Its ticks simply queue up for the short time the second browser needs, just as they already do during the present HTTP call. I do not read further ticks from the first socket, because queued frames could satisfy such a check and it would prove little.

The shutdown check becomes stronger without changing its text: interrupt() must still return 0, now with two open live connections, so the comment above it has to say so. The log check for client #1 with 1 open of 64 server threads also stays, since that line is written when the first browser connects. I leave out a matching line for the second browser, because whether the open figure counts live clients alone would still have to be checked in the service.

@@ -1,4 +1,4 @@
-// The live channel in the running service: a browser connection gets its greeting, the
+// The live channel in the running service: each of two browser connections gets its greeting, the
 // clients list and the engine's meter ticks through the host's wiring.
 #include <gtest/gtest.h>
 
@@ -18,21 +18,8 @@
 using test::freeLoopbackPort;
 using test::ServiceProcess;
 
-// Objects are destroyed in reverse order of declaration, so the JACK server and the folder outlive
-// the service that uses them. Without jackd the test is skipped, because the meter ticks are
-// awaited from an engine streaming through JACK.
-TEST(LiveChannelProcess, BrowserReceivesGreetingListAndMeterTicks) {
-    if (!JackServer::installed()) GTEST_SKIP() << "jackd is not installed";
-    JackServer jack(48000, 256);
-    ExeFolder folder("live");
-    const Poco::UInt16 port = freeLoopbackPort();
-    test::writeText(folder.configFile(), "port = " + std::to_string(port) +
-                                             "\nhushwarden.enabled = true\nhushwarden.api = "
-                                             "jack\nhushwarden.instances = 1\n");
-    ServiceProcess service(folder);
-    ASSERT_TRUE(service.waitForLine("hushwarden ready")) << service.log();
-
-    Poco::Net::HTTPClientSession session("127.0.0.1", port);
+// Opens the live channel as a browser does. The caller keeps `session` as long as the socket.
+Poco::Net::WebSocket openLiveChannel(Poco::Net::HTTPClientSession& session, Poco::UInt16 port) {
     Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, "/ws",
                                    Poco::Net::HTTPMessage::HTTP_1_1);
     // The origin names the same host and port as the connection, as a browser sends it for a page
@@ -41,6 +28,14 @@
     Poco::Net::HTTPResponse response;
     Poco::Net::WebSocket socket(session, request, response);
     socket.setReceiveTimeout(Poco::Timespan(10, 0));
+    return socket;
+}
+
+// Receives on one browser's socket and expects its greeting, a clients list and three meter ticks.
+// `browser` names the connection in a failure.
+void expectGreetingListAndTicks(Poco::Net::WebSocket& socket, ServiceProcess& service,
+                                const char* browser) {
+    SCOPED_TRACE(browser);
     bool welcome = false, list = false;
     int ticks = 0;
     Poco::Buffer<char> buffer(0);
@@ -65,6 +60,25 @@
     EXPECT_TRUE(welcome);
     EXPECT_TRUE(list);
     EXPECT_GE(ticks, 3);
+}
+
+// Objects are destroyed in reverse order of declaration, so the JACK server and the folder outlive
+// the service that uses them. Without jackd the test is skipped, because the meter ticks are
+// awaited from an engine streaming through JACK.
+TEST(LiveChannelProcess, BrowserReceivesGreetingListAndMeterTicks) {
+    if (!JackServer::installed()) GTEST_SKIP() << "jackd is not installed";
+    JackServer jack(48000, 256);
+    ExeFolder folder("live");
+    const Poco::UInt16 port = freeLoopbackPort();
+    test::writeText(folder.configFile(), "port = " + std::to_string(port) +
+                                             "\nhushwarden.enabled = true\nhushwarden.api = "
+                                             "jack\nhushwarden.instances = 1\n");
+    ServiceProcess service(folder);
+    ASSERT_TRUE(service.waitForLine("hushwarden ready")) << service.log();
+
+    Poco::Net::HTTPClientSession session("127.0.0.1", port);
+    Poco::Net::WebSocket socket = openLiveChannel(session, port);
+    ASSERT_NO_FATAL_FAILURE(expectGreetingListAndTicks(socket, service, "first browser"));
 
     // A second session is needed because the WebSocket has taken over the first one's connection.
     // That socket is still open, hence exactly one client in the list.
@@ -72,7 +86,17 @@
     const auto clients = test::httpCall(http, "GET", "/api/clients");
     EXPECT_EQ(clients.body, R"({"clients":[{"id":"1","ip":"127.0.0.1","local":true}],"count":1})");
 
-    // The service stops with the browser still connected.
+    // Another browser joins while the first is connected: it is served the same, and the first
+    // stays in the list. The order of the two entries is left open.
+    Poco::Net::HTTPClientSession otherSession("127.0.0.1", port);
+    Poco::Net::WebSocket otherSocket = openLiveChannel(otherSession, port);
+    ASSERT_NO_FATAL_FAILURE(expectGreetingListAndTicks(otherSocket, service, "second browser"));
+    const auto both = test::httpCall(http, "GET", "/api/clients");
+    EXPECT_NE(both.body.find(R"({"id":"1","ip":"127.0.0.1","local":true})"), std::string::npos)
+        << both.body;
+    EXPECT_NE(both.body.find(R"("count":2})"), std::string::npos) << both.body;
+
+    // The service stops with both browsers still connected.
     EXPECT_EQ(service.interrupt(), 0) << service.log();
     EXPECT_TRUE(service.hasLine("client connected: 127.0.0.1 (#1, 1 open of 64 server threads)"));
 }
